The launch panel only works properly if it is shown once. If it is hidden while the first press is still waiting for the runner's opening, it ignores every press after `Activte` shows it again. A repeated `Activte` also makes one click count twice, and brings the hint back although the first press has been made. Separately, a press after the goal game is over starts it again. We want `Close` and `Activte` to be repeatable: one click is one press, the hint appears only while the first press is awaited, and presses after the end do nothing.

The trouble starts with `_isButtonClick`. `Press` sets it, then waits at `co_await player->BeginGoalGame()`, and the flag is meant to be cleared on the way out. A routine started on a component ends early when its object is deactivated, though, so hiding the panel during that wait stops `Press` before any clearing line. The flag then stays true. `Close` only deactivates the object and `Activte` activates it again without resetting the flag, so the first check in `Press` turns away every later click.

Take a concrete case. The phase is GOAL_GAME_START, the player clicks level 1, and the panel is closed during the opening. Under the present lines, `Activte` shows the buttons again, but a click on level 2 meets `_isButtonClick == true` and returns at once. With the change, `Close` leaves the flag false, so the same click gets through. The phase is probably still GOAL_GAME_START, because the driver's `BeginGoalGame` has not run, so that click performs the opening afresh, which is what I want after an interrupted one.

I clear the flag in `Close`, right after the deactivation, so that `IsButtonClick` tells the truth while the panel is hidden. I also clear it in `Activte`, but only if the panel is not active in the hierarchy at that moment, which covers a panel hidden by deactivating its object or a parent directly. The condition matters: if `Activte` is called on a panel that is already shown, a press may be in the middle of its wait, and clearing its flag would let a second click run the opening in parallel.

An alternative is a small scope object inside `Press` that resets the flag in its destructor. It would replace the manual clears, but it relies on exactly when the scheduler destroys the frame of an interrupted routine, and on the panel's members still being alive at that moment. I would have to check both. The rule that deactivation ends the routine is documented on `StartRoutine`, so I build on that instead.

The second problem is in the loop of `Activte`. `LaunchButton::Set` adds its action to the button's clicks rather than replacing an earlier one. After two calls of `Activte`, one click runs two actions. During GOAL_GAME_PLAY a press has nothing to wait for, so the first one finishes and clears the flag before the second one starts, and both launch.

In numbers: level 2 has 7 soldiers, the phase is GOAL_GAME_PLAY and `Activte` has run twice. A launch sends up to three soldiers, so one click now sends six and the count probably falls to 1. With the action attached once, the same click sends three and the count is 4. Soldiers are the player's only supply in the fight, so the doubled launch is a real loss and not just a cosmetic fault.

To tell whether a button already has its action, I use `Btn()`. `Set` is what takes the button of the object, so a non-null `Btn()` means that `Set` has been there. Such a button only needs `SetAmount` with the current count. The class declaration is outside this change, so a separate member for this is not available, and it would only duplicate what the button already knows. A button at 0 goes off for good in `SetAmount` as well, so showing the panel again does not revive a spent level.

The hint is the third part. `Activte` turns `_txt` on unconditionally, although it is meant to be shown only until the first press. I tie it to two facts: no press is under way, and the phase is still before GOAL_GAME_PLAY. Since the flag is settled first, an interrupted opening brings the hint back, while a panel shown again during the fight comes up without it. The runner also asks the panel for `ShownTop`, which counts the hint, so a stale hint probably affects the placement of its level label too.

The last part is the phase test in `Press`. The present condition is `Phase != GOAL_GAME_PLAY`, which is also true for GOAL_GAME_END and RESULT. With the phase at GOAL_GAME_END, which is 6, a click hides the hint, waits for the runner's opening, and calls `BeginGoalGame` on the driver and the enemy as if the fight had not happened. With the change, `IsGoalGameOver` is true for 6 and 7, and the press returns before it touches the flag or the runner.

The phases are numbered in the order of a run, with GOAL_GAME_PLAY at 5, so two comparisons express what I need: at or past 5 means opened, and past 5 means over. I leave every phase below 5 able to open the goal game, as the present condition does. Accepting only GOAL_GAME_START would be stricter, but it could refuse a press that works today.

The wait deserves the same check. The phase can in principle move on while the runner's opening runs, and the code after it would then begin a fight in a run that is already decided. I test `IsGoalGameOver` again after the `co_await`, and this exit has to clear the flag because the press owns it by then. The comment above the flag also needs to say who clears it when the press never reaches an exit, and the overview above the helpers should describe the repeatable panel.

Tests should pin down four sequences. Closing during the opening and calling `Activte` again must leave `IsButtonClick` false and let a new click through. Calling `Activte` twice and clicking once in GOAL_GAME_PLAY must launch once. The hint must be active after `Activte` in GOAL_GAME_START and inactive in GOAL_GAME_PLAY. A click in GOAL_GAME_END must leave the phase and the counts alone. I would add a call of `Activte` on a shown panel during the opening, where the flag must stay true and the hint must stay hidden.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Runs the launch panel, from showing the soldier counts to launching soldiers on a press.
-// Initialize registers the panel and hides it, and Activte later shows it and gives each button
-// its action and count. A click starts Press, which opens the goal game if it is not yet being
-// played, launches soldiers and refreshes that button's count. Counts come from the runner's
-// SoldierDic, and a missing runner or level counts as 0, which switches the button off.
+// The launch panel, from showing the soldier counts to launching soldiers on a press.
+// Initialize registers the panel and hides it. Activte shows it with the current counts and Close
+// hides it, as often as needed; a button gets its action only the first time. A click starts
+// Press, which opens the goal game if that has not happened yet, launches soldiers and refreshes
+// that button's count. Once the goal game is over, a press does nothing.
+
+// The phases are numbered in the order of a run, so every phase before GOAL_GAME_PLAY still waits
+// for the press that opens the goal game.
+bool IsGoalGameOpened() {
+    return GameParams::State::Inst.Phase >= GameParams::Phase::GOAL_GAME_PLAY;
+}
+
+// The fight is decided, and there is nothing left to launch soldiers at.
+bool IsGoalGameOver() {
+    return GameParams::State::Inst.Phase > GameParams::Phase::GOAL_GAME_PLAY;
+}
+
+// The soldiers of a level still to be launched, from the runner's SoldierDic. A missing runner or
+// level counts as 0, which switches the button off.
 int SoldiersLeft(int level) {
     InGame::Players::Player* player = InGame::Players::Player::Inst.Get();
     if (player == nullptr) return 0;
@@ -56,13 +70,24 @@
 }
 
 void UIGaming::Activte() {
+    // Hiding the panel ends a waiting press before it can clear its flag. A panel that is already
+    // shown may have a press under way, and that one's flag has to stay.
+    if (!GetGameObject().ActiveInHierarchy()) _isButtonClick = false;
     GetGameObject().SetActive(true);
-    if (_txt) _txt->SetActive(true);
+    // The hint asks for the first press, so it stays away once that press has been made.
+    if (_txt) _txt->SetActive(!_isButtonClick && !IsGoalGameOpened());
     for (std::size_t k = 0; k < _buttons.size(); ++k) {
         LaunchButton* button = _buttons[k].Get();
         if (button == nullptr) continue;
         const int level = static_cast<int>(k) + 1;
+        const int amount = SoldiersLeft(level);
         button->GetGameObject().SetActive(true);
+        // Set adds its action to the clicks, so a second Set would turn one click into two presses.
+        // A button that already went through Set holds its Btn and only needs the new count.
+        if (button->Btn() != nullptr) {
+            button->SetAmount(amount);
+            continue;
+        }
         // The click action holds a handle instead of a bare this, so a click that outlives the
         // panel does nothing.
         Engine::Handle<UIGaming> self = this;
@@ -70,12 +95,15 @@
             [self, level] {
                 if (self) self->StartRoutine(self->Press(level));
             },
-            SoldiersLeft(level));
+            amount);
     }
 }
 
 void UIGaming::Close() {
     GetGameObject().SetActive(false);
+    // A press that was waiting for the runner's opening has ended with the hiding, short of the
+    // line that clears its flag.
+    _isButtonClick = false;
 }
 
 void UIGaming::OnDestroy() {
@@ -85,8 +113,11 @@
 
 Engine::Routine UIGaming::Press(int level) {
     // The flag stays set across the wait below, so further presses on any button are dropped until
-    // this one ends. Every later exit has to clear it, or the panel would stop responding.
+    // this one ends. Every later exit has to clear it, or the panel would stop responding. When
+    // hiding the panel ends the press during the wait, Close or the next Activte clears it.
     if (_isButtonClick) co_return;
+    // The panel may still be shown after the fight, and a press must not start it over.
+    if (IsGoalGameOver()) co_return;
     _isButtonClick = true;
     InGame::Players::Player* player = InGame::Players::Player::Inst.Get();
     if (player == nullptr) {
@@ -94,10 +125,15 @@
         _isButtonClick = false;
         co_return;
     }
-    if (GameParams::State::Inst.Phase != GameParams::Phase::GOAL_GAME_PLAY) {
+    if (!IsGoalGameOpened()) {
         if (_txt) _txt->SetActive(false);
         // The runner's opening has to finish before the driver and the enemy begin theirs.
         co_await player->BeginGoalGame();
+        // The run may have been decided during the wait, and then no fight may begin.
+        if (IsGoalGameOver()) {
+            _isButtonClick = false;
+            co_return;
+        }
         if (GameSceneManager* driver = GameSceneManager::Inst.Get()) driver->BeginGoalGame();
         if (InGame::Enemies::Enemy* enemy = InGame::Enemies::Enemy::Inst.Get()) {
             enemy->BeginGoalGame();
